When two sources each define a function with the same name, or the module tree repeats a module name, the name lookups can only report the name as ambiguous, so a filter given by name cannot pick the one that is meant. Let the lookups also accept a longer form when no object has the given name itself: `source::function` for a function, `parent::child` from the top of the tree for a tree module (`::name` for a top-level one), and a step name that uses the function's shown name. Names that resolve today must keep their results.

Each of the three lookups, `FindFunction`, `FindStep` and `FindTreeModule`, is a single call to `Find` on its own name map. `Find` takes the equal range for the exact string, sets `ambiguous` when the range holds more than one entry, and returns the first entry or null. So the lookup can tell the user that a name is shared, but it offers no other spelling that would settle which object is meant.

Take two sources, `src/a.c` and `src/b.c`, that both define a function shown as `init`. `FindFunction("init")` returns one of the two and sets `ambiguous` to true. The obvious next attempt, `src/a.c::init`, matches no key, so the result is null with `ambiguous` false. That spelling is a natural guess, because `StepName` already builds step names from the source path, the function name and the step text, joined by `::`.

Steps have a subtler form of the same problem. `StepName` uses `function->Name()`, while functions are listed under their shown name, which is the qualified name when there is one. If `A::run` and `B::run` sit in `src/a.cpp` and both have a step with the text `01 FuncIn`, both steps are named `src/a.cpp::run::01 FuncIn`. Writing `src/a.cpp::A::run::01 FuncIn` finds nothing today, although it is the more precise name.

I don't want to change the names that are built. The command line prints these names and reads them back, so a different `StepName` would probably break filters that people have already saved. `StepName` therefore keeps producing the same text. I only take its separator from a shared constant, `kSeparator`, so that building a step name and reading a longer form cannot drift apart.

Another option is to enter the longer names in the existing maps when they are filled. That would mix two kinds of name under one key space: a module literally called `Drivers::Init` would collide with the path of `Init` under `Drivers`, and a name that is unique today would become ambiguous. Instead I try the exact name first and read the longer form only when `Find` returns null. Any name that finds an object today then keeps both its object and its `ambiguous` value.

For functions, the fallback goes through `m_sources` and asks `SkipPart` whether the name begins with that source's path followed by the separator. `SkipPart` checks for the whole prefix before it moves the view, so a failed attempt leaves the view alone. What remains is compared in full with `FunctionName`. For `src/a.c::init` the remainder in `src/a.c` is `init`, which matches, while `src/b.c` fails at the prefix. The result is the function in `src/a.c`, with `ambiguous` still false.

Comparing known prefixes is safer than splitting the string at `::`, because a qualified function name contains the same separator. With `src/a.cpp::A::run::01 FuncIn`, splitting would have to guess where the function name ends. Here the source path is skipped first, then `A::run` as the shown name of a known function, and the remainder `01 FuncIn` is compared with each step's `DisplayText`. `B::run` fails at its prefix, so only the step in `A::run` is found.

Modules need the position in the tree, and `m_moduleTree` holds it as a depth-first list with a depth for each entry. I keep one path string and the length it had at the end of each open level. For each module I drop the levels at or below its depth, cut the path back to its parent's end, and append the separator and the module's name. This relies on a parent always coming before its children, which is what a depth-first list gives. It also avoids following parent links and having to recognise the root.

Top-level modules need some care. Suppose the tree has `Drivers` with a child `Init`, and another `Init` at the top. Plain `Init` is ambiguous today and stays so, and the path of the top-level module without a leading separator would be that same string. So every path is built with a leading `::`, and the requested name gets one if it lacks it. `Drivers::Init` and `::Drivers::Init` then both give the child, and `::Init` gives the top-level module. Today all three return null.

The longer form can itself be shared, for example by two siblings with the same name or by two functions in one source with the same shown name. `Keep` handles that the way callers already expect: it retains the first match in list order and sets `ambiguous` from the second match on. One step case stays ambiguous: if `src/a.cpp` has a plain `run` beside `A::run` and their step texts are equal, the step in `A::run` can now be named, but the plain one has no longer form that differs from its current name.

The command-line filter reader calls `FindFunction` and `FindTreeModule` with the name and the flag, and the signatures are unchanged, so it gains the new forms without being touched. The cost is a linear pass, and it falls only on names that the maps do not have, which is acceptable for names typed by hand or read from a filter. The file's opening comment says that every lookup goes through `Find`, which is no longer the whole story, so it has to mention the fallback. The only new include is `<string_view>`.

A test should pin down that `init` stays ambiguous while `src/a.c::init` and `src/b.c::init` each give their own function with the flag false. It should do the same for `Init`, `Drivers::Init` and `::Init` in the tree, and for a step named through `A::run`. Two more cases are worth having: a module whose real name contains `::` must still win over a path spelled the same way, and an unknown name such as `src/a.c::missing` must still return null with `ambiguous` false.

@@ -1,8 +1,9 @@
 /*
  * Walks the project's first test environment once and keeps flat lists of its sources, functions,
  * steps and modules, plus one name multimap per kind of object. The dialog lists and the name
- * lookups both come from this one snapshot. The stored pointers are the project's own objects, and
- * every lookup goes through Find.
+ * lookups both come from this one snapshot. The stored pointers are the project's own objects.
+ * Every lookup tries the exact name through Find first; functions, steps and tree modules can also
+ * be given by a longer name, which is read only when no object has the exact one.
  */
 #include "filter/FilterChoices.h"
 
@@ -14,6 +15,8 @@
 #include "project/CRAStepSimple.h"
 #include "project/CRATestEnv.h"
 
+#include <string_view>
+
 namespace lumo {
 namespace {
 
@@ -24,6 +27,31 @@
     const auto [first, last] = names.equal_range(name);
     ambiguous = first != last && std::next(first) != last;
     return first == last ? nullptr : first->second;
+}
+
+// Stands between the parts of a step name and of the longer names the lookups accept.
+constexpr char kSeparator[] = "::";
+
+// Drops `part` and the separator after it from the front of `rest`; false, with `rest` unchanged,
+// when it does not start with them. Parts may contain the separator themselves (A::run), so names
+// are matched against known parts and never split.
+bool SkipPart(std::string_view& rest, std::string_view part)
+{
+    const std::string_view separator = kSeparator;
+    if (!rest.starts_with(part) || !rest.substr(part.size()).starts_with(separator))
+        return false;
+    rest.remove_prefix(part.size() + separator.size());
+    return true;
+}
+
+// Keeps the first match of a longer name; every further one makes the name ambiguous.
+template <typename T>
+void Keep(T* match, T*& found, bool& ambiguous)
+{
+    if (found == nullptr)
+        found = match;
+    else
+        ambiguous = true;
 }
 
 }  // namespace
@@ -78,8 +106,8 @@
     const CRASourceProp* source = function != nullptr ? function->Source() : nullptr;
     // For source src/a.c, function main and step text return 0, this gives src/a.c::main::return
     // 0; with no function it becomes ::::return 0.
-    return (source ? source->StoredPath() : std::string()) + "::" + (function ? function->Name() : "") +
-           "::" + step.DisplayText();
+    return (source ? source->StoredPath() : std::string()) + kSeparator + (function ? function->Name() : "") +
+           kSeparator + step.DisplayText();
 }
 
 std::string FilterChoices::ModuleName(const CRAModuleProp& module) { return module.Name(); }
@@ -93,17 +121,64 @@
 
 CRAFuncProp* FilterChoices::FindFunction(const std::string& name, bool& ambiguous) const
 {
-    return static_cast<CRAFuncProp*>(Find(m_functionNames, name, ambiguous));
+    if (void* exact = Find(m_functionNames, name, ambiguous))
+        return static_cast<CRAFuncProp*>(exact);
+    // The longer name is source::function, such as src/a.c::init.
+    CRAFuncProp* found = nullptr;
+    for (const Source& source : m_sources) {
+        std::string_view rest = name;
+        if (!SkipPart(rest, SourceName(*source.source)))
+            continue;
+        for (const Function& function : source.functions)
+            if (FunctionName(*function.function) == rest)
+                Keep(function.function, found, ambiguous);
+    }
+    return found;
 }
 
 CRAStepSimple* FilterChoices::FindStep(const std::string& name, bool& ambiguous) const
 {
-    return static_cast<CRAStepSimple*>(Find(m_stepNames, name, ambiguous));
+    if (void* exact = Find(m_stepNames, name, ambiguous))
+        return static_cast<CRAStepSimple*>(exact);
+    // The longer name has the function's shown name in place of its plain one, such as
+    // src/a.cpp::A::run::01 FuncIn.
+    CRAStepSimple* found = nullptr;
+    for (const Source& source : m_sources) {
+        std::string_view inSource = name;
+        if (!SkipPart(inSource, SourceName(*source.source)))
+            continue;
+        for (const Function& function : source.functions) {
+            std::string_view text = inSource;
+            if (!SkipPart(text, FunctionName(*function.function)))
+                continue;
+            for (CRAStepSimple* step : function.steps)
+                if (step->DisplayText() == text)
+                    Keep(step, found, ambiguous);
+        }
+    }
+    return found;
 }
 
 CRAModuleProp* FilterChoices::FindTreeModule(const std::string& name, bool& ambiguous) const
 {
-    return static_cast<CRAModuleProp*>(Find(m_treeNames, name, ambiguous));
+    if (void* exact = Find(m_treeNames, name, ambiguous))
+        return static_cast<CRAModuleProp*>(exact);
+    // The longer name is the path from the top of the tree, parent::child. The separator in front
+    // may be left out; ::name gives a top-level module whose name occurs deeper down as well.
+    const std::string wanted = name.starts_with(kSeparator) ? name : kSeparator + name;
+    CRAModuleProp* found = nullptr;
+    std::string path;
+    std::vector<size_t> ends;  // length of the path at the end of each open level
+    for (const Module& module : m_moduleTree) {
+        // Parents come before their children, so the levels above this one are still in place.
+        ends.resize(size_t(module.depth));
+        path.resize(ends.empty() ? 0 : ends.back());
+        path += kSeparator + ModuleName(*module.module);
+        ends.push_back(path.size());
+        if (path == wanted)
+            Keep(module.module, found, ambiguous);
+    }
+    return found;
 }
 
 CRAModuleProp* FilterChoices::FindListModule(const std::string& name, bool& ambiguous) const
